The JSON dump test checks the index and name on each English line, but hardly looks at the text, so a dump with wrong texts could pass. Check every slot's text in the English dump, and do the same for Polish, whose letters go beyond ASCII.

The loop over the English dump parses each line and compares `index` and `name` for every slot. The text is different: the two checks that follow sit behind conditions on `CongratulationsTask` and on slot 0, so they concern two chosen slots. Further down, the Italian dump is only searched for the raw string of the `Quit` name. A dump that pairs a correct name with the wrong text would therefore pass for most slots, although the texts are what a reader of the dump wants.

The expected values are already at hand. `DumpTexts` fills the shared `Localization::mText`, and that table is still the English one while the loop runs, so each parsed text can be compared with `mText[index]`. Listing more quoted texts would cover only the slots somebody thought of. The explicit check on `CongratulationsTask` stays, because it compares with a fixed string and not with the table. I choose Polish as the second language because its table contains letters such as "Ł", which an ASCII text cannot exercise. For the same reason as with `CongratulationsTask`, I also compare the Polish `Loading` slot with the literal "Ładowanie...", so the test does not depend on the table alone.

`operator[]` on the array does not check its index, so a dump with too many lines must not lead to a read past the end. I compare the text only while `index` is below `Localization::kCount` and leave surplus lines to the count check after the loop. The Polish loop needs its own count check, since an empty dump would otherwise pass without a single comparison. It must also run before anything else refills `mText`.

Take slot 4, `Loading`. If its English line had the right index and name but the text of another slot, the present checks on that line would accept it; the new comparison fails and prints "Loading". If the Polish dump damaged the first letter of "Ładowanie...", both the table comparison and the literal one would fail.

@@ -224,6 +224,11 @@
         const auto j = nlohmann::json::parse(line);
         EXPECT_EQ(j["index"].get<int>(), index);
         EXPECT_EQ(j["name"].get<std::string>(), Localization::Name(index));
+        // DumpTexts left the English table in mText. Surplus lines have no slot to compare with and
+        // are left to the count after the loop.
+        if (index < Localization::kCount) {
+            EXPECT_EQ(j["text"].get<std::string>(), Localization::mText[index]) << Localization::Name(index);
+        }
         // This text contains a line break, which must be escaped in the output; written raw, it
         // would split the object over two lines.
         if (index == Slot(TranslateState::CongratulationsTask)) {
@@ -245,6 +250,23 @@
     EXPECT_EQ(DumpTexts("it", italian), 0);
     // Compares raw output, so the space after the colon matters.
     EXPECT_NE(italian.str().find("\"name\": \"Quit\""), std::string::npos);
+
+    // Polish has letters outside ASCII, which must come back from the JSON unchanged.
+    std::ostringstream polish;
+    ASSERT_EQ(DumpTexts("pl", polish), 0);
+    std::istringstream polishIn(polish.str());
+    index = 0;
+    while (std::getline(polishIn, line)) {
+        const auto j = nlohmann::json::parse(line);
+        if (index < Localization::kCount) {
+            EXPECT_EQ(j["text"].get<std::string>(), Localization::mText[index]) << Localization::Name(index);
+        }
+        if (index == Slot(TranslateState::Loading)) {
+            EXPECT_EQ(j["text"].get<std::string>(), "Ładowanie...");
+        }
+        ++index;
+    }
+    EXPECT_EQ(index, Localization::kCount);
 
     std::ostringstream none;
     tv::Log::SetEcho(false);
